Many failures of the disk engine reach the caller without a cause. A call made before the start, an unknown command or a record that is too small logs only the command's name. So does a command whose handler gives no reason, and a configured fault at the start logs nothing. Every failed command and every failed start should log its cause. The journal should also record it, except where only the status explains the failure. A disk file listed twice should point to its earlier line. Disks beyond the engine's limit and a journal that cannot be opened should be mentioned in the log. Statuses stay as they are.

The engine has one channel for explaining a failure, a log line of type `kLogReason`. The interface describes it as the line that says why the start or the last command failed, carrying the command's name and the engine's reason. The reporting block at the end of `act` builds that line, but it appends a reason only when `line.error()` is not empty. Several paths never set that field, so the caller gets a command name and a numeric status and has to guess the rest.

The clearest cases are the checks that run before any handler. A call on an engine that is not running and a record that is missing or too small both set `status = kInvalidArgument`, and neither says anything more. The same status therefore covers three different mistakes, and the log line is the same for all of them. A code missing from `commands_` gets `kNotPossible`, and the report is just the word "command" and the number.

Take a command whose `min_size` is 373, called on a running engine with a record of 100 bytes. Today the log shows only the command's name, and the journal line has `size` 100 and the status but no `error`. With the new lines the log shows the name followed by ": a record of 100 bytes, at least 373 needed", and the journal carries the same sentence as its `error`. If the record pointer is null, the text is "no record, at least 373 bytes needed", even when the size passed is large enough.

The natural place for these reasons is the journal line itself, through `line.text("error", ...)`. The reporting block already reads `line.error()`, so one call serves both the journal and the log. Building separate log strings in each branch would duplicate the report and leave the journal silent. For an unregistered code 999 the log goes from "command 999" to "command 999: not a command of this disk engine".

Handlers are a different matter, because any of them may return a failing status without setting an error. Changing them one at a time would spread the work over every command family, and the next new handler could forget again. A fallback in the report is sturdier: when `line.error()` is empty, `statusText` turns the status into words. The wording follows the names and comments of the statuses in the interface header. A status without a text falls back to "status" and its decimal number, so the log line always has something after the colon.

I keep that fallback out of the journal. The journal already records the status number, and an `error` derived from that number would look like a specific diagnosis when it is only a translation. A reader of the journal can then still tell whether anything more than the status is known.

One handler status deserves better than its generic text. `kNoSuchObject` means no such disk, partition or batch, and a stale batch handle is a mistake that `act` can recognise itself. I check `view(handle)` before the handler runs, because a handler may open or drop batches and the answer could differ afterwards. If the handler then returns `kNoSuchObject` without a reason and the handle was unknown, the error says that no open batch has that handle. For handle 7 that reads "no open batch has the handle 7". I limit this to that one status because a command may ignore its handle, and blaming the handle for an unrelated failure would mislead.

Configured faults need their own wording. They exist to test how callers handle failures, and a fault that someone has forgotten in a configuration looks just like a real failure in the log. The error becomes "fault set by the configuration, occurrence 2" when the second call is the one hit, using the count that `injectedFault` has just advanced in `calls_`. A fault can also carry a status that is not a failure, such as `kApplied`, and then no error is written. That decision uses the same three-way comparison as the batch restore and the report, so I give it one name, `isFailure`, rather than a third copy.

The start has the same gap in a smaller form. A malformed configuration, a bad disk and a bad optical drive each write the error to the journal, log it and set the status, using the same three statements. The fault branch only writes `fault` and logs nothing. I put those statements into a local lambda, `fail`, and use it for all four cases, so a further kind of start failure has an obvious way to report itself. A fault on the first start logs "start: fault set by the configuration, occurrence 1". As before, a fault whose status is 0 is not reported as a failure.

The duplicate disk check has a reason, but it leaves out the useful half. If lines 3 and 5 of the configuration name the same file, the report points to line 5 and ends with "the file of an earlier disk". With hard links or different paths, the earlier line can be hard to find by eye. I store the configuration line next to the device and inode, and the message then ends with "the file of an earlier disk (line 3)". The existing words stay in place, so anything that searches for them still matches, and the status is still `kBadName`.

Two more problems are not failures of the start but are silent today. When the list of disks reaches `kMaxDisks`, which is 128, the loop stops and any further entries disappear without a word. A configuration with 130 disks now produces a note that points to the line of the 129th. One with exactly 128 produces none, because the note depends on another entry following. The result of `journal_.open` is also ignored, so a mistyped directory gives a run with no journal and no hint why. The new lines log the path that cannot be opened.

I log those two with type 0 instead of `kLogReason`. The start goes on in both cases, and a reason line would tell the caller that something failed when nothing did. The commands already use type 0 for ordinary lines such as "Operations applied", so the choice fits what callers receive today. I also considered refusing the start in these cases, but that would break configurations that work now.

Before a log callback is registered, `logLine` has nobody to call, so a journal problem found during an early registration call goes unheard. The start loads the configuration again, and by then the callback is normally in place, so the note arrives at that point. I assume that `Journal::open` returns true when it reopens a path that is already open; that still has to be checked, because otherwise the note would appear wrongly.

Tests should check the status together with the text. Useful cases are a command before the start, an unregistered code, a null record, a record one byte too small, a stale handle and a fault at the start. Another should check that a fault with status `kApplied` leaves no `error` in the journal and no reason line in the log. For the configuration, a hard-linked duplicate should name both lines, and 128 and 129 disks should fall on either side of the note. Any test that compares a whole reason line for equality, rather than looking for the command name in it, has to be checked, because those lines become longer.

@@ -9,6 +9,51 @@
 #include "base/TokenTable.h"
 
 namespace quorl {
+
+namespace {
+
+// The type of an ordinary log line; kLogReason is kept for the line that explains a failure.
+constexpr int kLogNote = 0;
+
+// Whether a command's answer says that it was refused or failed.
+bool isFailure(uint32_t status) { return status != kOk && status != kApplied && status != kEndOfList; }
+
+// What a status says by itself, for a failure that came with no reason of its own.
+std::string statusText(uint32_t status) {
+  switch (status) {
+    case kNoRoom: return "not enough room";
+    case kFsDoesNotFit: return "the file system does not fit";
+    case kOutOfMemory: return "out of memory, or a record too small for the answer";
+    case kNoSuchObject: return "no such disk, partition or batch";
+    case kBadName: return "an invalid or unusable name or location";
+    case kArchiveDamaged: return "the archive is damaged";
+    case kWrongPassword: return "the archive's password does not open it";
+    case kLabelDiffers: return "the label differs";
+    case kStampMismatch: return "the interface stamp does not match";
+    case kOnlyPrimaryActive: return "only a primary partition can be active";
+    case kInvalidArgument: return "an invalid argument";
+    case kRestartNeeded: return "a restart is needed";
+    case kFileListUnreadable: return "the file list cannot be read";
+    case kProtected: return "protected against changes";
+    case kNotPossible: return "not possible";
+    case kCannotStart: return "cannot start";
+    case kRestartPrepared: return "a restart is prepared";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The reason of a failure that the configuration asked for.
+std::string faultText(uint32_t occurrence) {
+  return "fault set by the configuration, occurrence " + std::to_string(occurrence);
+}
+
+// Why a record does not do for a command that needs `min_size` bytes.
+std::string recordReason(const void* record, uint32_t size, uint32_t min_size) {
+  if (!record) return "no record, at least " + std::to_string(min_size) + " bytes needed";
+  return "a record of " + std::to_string(size) + " bytes, at least " + std::to_string(min_size) + " needed";
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
   static Engine e;
@@ -97,16 +142,26 @@
   JournalLine line("stubInit");
   line.num("flags", flags);
   uint32_t status = 0;
+  // A start that fails gives its reason to the journal and to the caller.
+  auto fail = [&](uint32_t answer, const std::string& reason) {
+    line.text("error", reason);
+    logLine(kLogReason, reason);
+    status = answer;
+  };
   if (!ok) {
-    line.text("error", error);
-    logLine(kLogReason, error);
-    status = kInvalidArgument;
+    fail(kInvalidArgument, error);
   } else if (injectedFault(kFaultInit, status)) {
     line.num("fault", 1);
+    if (status != kOk) fail(status, "start: " + faultText(calls_[kFaultInit]));
   } else {
     // One file is one disk: a second line that names it (by another path or a hard link) would let a
     // change of one disk write into the other.
-    std::vector<std::pair<dev_t, ino_t>> files;
+    struct DiskFile {
+      dev_t dev;
+      ino_t ino;
+      int line;  // of the configuration file, for the report
+    };
+    std::vector<DiskFile> files;
     error.clear();
     for (size_t i = 0; i < config.disks.size() && status == 0; ++i) {
       const DiskEntry& de = config.disks[i];
@@ -115,14 +170,12 @@
       struct stat st {};
       if (::stat(de.path.c_str(), &st) == 0) {
         for (const auto& f : files)
-          if (f.first == st.st_dev && f.second == st.st_ino) error = de.path + ": the file of an earlier disk";
-        files.push_back({st.st_dev, st.st_ino});
+          if (f.dev == st.st_dev && f.ino == st.st_ino)
+            error = de.path + ": the file of an earlier disk (line " + std::to_string(f.line) + ")";
+        files.push_back({st.st_dev, st.st_ino, de.line});
       }
       if (!error.empty() || !img->open(de.path, de.device, error) || !readLayout(*img, d, error)) {
-        error = configPlace(config_path_, de.line) + ": " + error;
-        line.text("error", error);
-        logLine(kLogReason, error);
-        status = kBadName;
+        fail(kBadName, configPlace(config_path_, de.line) + ": " + error);
         break;
       }
       d.image = int(images.size());
@@ -131,7 +184,14 @@
       else d.name = std::string("sd") + char('a' + (i - 26) % 26);
       images.push_back(std::move(img));
       base.disks.push_back(std::move(d));
-      if (base.disks.size() == kMaxDisks) break;
+      if (base.disks.size() == kMaxDisks) {
+        // The start goes on without the rest: a note, not the reason of a failure.
+        if (i + 1 < config.disks.size())
+          logLine(kLogNote, configPlace(config_path_, config.disks[i + 1].line) +
+                                ": this disk and any after it are left out, the engine takes " +
+                                std::to_string(kMaxDisks) + " disks");
+        break;
+      }
     }
   }
   for (size_t i = 0; i < config.opticals.size() && status == 0; ++i) {
@@ -140,10 +200,7 @@
     if (!drive.recorder) {
       drive.image = std::make_unique<DiskImage>();
       if (!drive.image->open(config.opticals[i].path, config.opticals[i].device, error, true)) {
-        error = configPlace(config_path_, config.opticals[i].line) + ": " + error;
-        line.text("error", error);
-        logLine(kLogReason, error);
-        status = kBadName;
+        fail(kBadName, configPlace(config_path_, config.opticals[i].line) + ": " + error);
         break;
       }
     }
@@ -167,8 +224,13 @@
   bool ok = true;
   if (path && *path) ok = loadConfig(path, cfg, error);
   config = cfg;
-  if (!config.journal_path.empty()) journal_.open(config.journal_path);
-  else journal_.close();
+  if (config.journal_path.empty()) {
+    journal_.close();
+  } else if (!journal_.open(config.journal_path)) {
+    // The engine works without its journal, but whoever asked for one learns that it is missing.
+    logLine(kLogNote, std::string(kConfigVariable) + "=" + config_path_ + ": the journal " +
+                          config.journal_path + " cannot be opened");
+  }
   configured_ = true;
   return ok;
 }
@@ -188,29 +250,38 @@
   if (it != commands_.end()) line.text("name", it->second.name);
   if (injectedFault(command, status)) {
     line.num("fault", 1);
+    if (isFailure(status)) line.text("error", faultText(calls_[command]));
   } else if (!running && command != kRegisterLog && command != kRegisterRequest &&
              command != kRegisterProgress && command != kVersion) {
     // Callbacks may be registered and the version read before the start; everything else needs a
     // started engine.
     status = kInvalidArgument;
+    line.text("error", "the disk engine is not started");
   } else if (it == commands_.end()) {
     status = kNotPossible;
+    line.text("error", "not a command of this disk engine");
   } else if ((record == nullptr && it->second.min_size > 0) || size < it->second.min_size) {
     status = kInvalidArgument;
+    line.text("error", recordReason(record, size, it->second.min_size));
   } else {
     Call c{handle, command, static_cast<uint8_t*>(record), size, line};
+    // Looked up before the handler runs: it may open or drop batches.
+    const bool known_handle = view(handle) != nullptr;
     status = refuseUnchangeable(c, it->second);
     if (status == kOk) {
       // A refused command queues nothing: later commands see the batch as it was before it.
       BatchMark mark = markBatch(handle, command);
       status = it->second.handler(*this, c);
-      if (status != kOk && status != kApplied && status != kEndOfList) mark.restore(*this);
-    }
-  }
-  // The caller learns which command failed and, where the handler said, why.
-  if (status != kOk && status != kApplied && status != kEndOfList) {
+      if (isFailure(status)) mark.restore(*this);
+    }
+    if (status == kNoSuchObject && !known_handle && line.error().empty())
+      line.text("error", "no open batch has the handle " + std::to_string(handle));
+  }
+  // The caller learns which command failed and why: the reason on the call's line, or what the
+  // status says where none was given.
+  if (isFailure(status)) {
     std::string why = it != commands_.end() ? it->second.name : "command " + std::to_string(command);
-    if (!line.error().empty()) why += ": " + line.error();
+    why += ": " + (line.error().empty() ? statusText(status) : line.error());
     logLine(kLogReason, why);
   }
   line.num("status", status);
